The demo view's tests check that pausing stops the crate, but the demo effect is only tested on a view that keeps running. If the effect ignored a pause, nothing would point to it by name. Cover the effect across a pause, both before anything has been emitted and once it has risen, and check that it rises after resuming. Also check that the view reports itself as running before a pause and after a resume, and that one resume is enough after two pauses in a row. The existing checks must keep their strength.

The view has a simple contract for pausing: `Update` turns the crate, plays the effect and steps the sprite, but not while the view is paused. The tests cover this contract unevenly. The crate test pauses, feeds in half a second and checks both the angle and the whole picture. The effect test never calls `Pause`, so it only shows that the effect rises while the view runs.

The crate test's picture comparison does touch the effect indirectly, because any change in the frame breaks the equality with `turned`. That pause comes after a single step of 0.5 seconds, though, and nothing there says whether the effect has put anything on screen by then. If it has not, the comparison says nothing about particles already in the air. A failure there would also read as a crate problem, because the test is about the crate's turn.

The measurement I need already exists as the `warm` lambda in the effect test. It counts pixels whose red exceeds the clear colour's red by more than 60 and also exceeds their own blue. With `kClearRed` at 0.05 the clear red is 13, so a pixel needs a red of at least 74. The band is rows 48 to 56 and columns 38 to 56, which is 171 pixels. A second test needs exactly this count, and copying the lambda would leave two bands to keep in step. I move it into the test class as `WarmPixelsAboveCrate`, with the same bounds and the same condition, so the existing expectations of 0 and more than 5 mean what they mean today.

I keep the helper in this file's `EngineDemoViewTest` class rather than in the shared fixture. The band is tied to where this crate and this effect stand in a 96 x 64 picture, and only these tests need it. The fixture can stay as it is.

The new effect test starts with the same 0.016 second frame as the existing one, after which the existing test already expects a count of 0. It then pauses and draws 60 frames of 1/60 second. While the view is paused, the count has to stay 0. The same 60 frames on a running view give more than 5, as the existing test requires, so an effect that ignored `Pause` would fail here. After `Resume`, another 60 frames start from the state the running test has at that point, so the same threshold of more than 5 applies.

The second half of that test covers particles that are already visible. Once the effect has risen I keep the whole picture, pause again, draw another 60 frames and expect identical pixels. Comparing only the warm count would be weaker, because particles could drift inside the band without changing it. The full comparison is also the form the crate test uses for a paused view. I do not compare pictures after the resume, because the crate turns as well and the picture would differ whatever the effect did.

The more than 5 check after resuming does not prove that the paused second is never made up later, since a jump ahead could also leave warm pixels in the band. I accept that limit. The crate test already pins this point for the angle: its running frames add up to 1.5 seconds, and the paused half second is not added. A tighter bound on the particle count would be a guess about the effect's content.

The running state has a smaller gap. The crate test checks that `IsRunning` is false after `Pause`, but never that it is true otherwise. A view that always answered false would pass that line. I add the check just before the pause and just after the resume, where the test already has both states at hand.

The last case is two pauses followed by one resume. The view stores a single flag, so one `Resume` is enough, and a caller that pauses twice relies on that. If the view counted its pauses instead, it would stay stopped, and no present check would notice. The test pauses twice before any frame and feeds in 0.5 seconds, expecting an angle of 0. It then resumes once and feeds in another 0.5 seconds. With `kTurnSpeed` at 0.6 the angle becomes 0.3 radians, whereas a counted pause would leave it at 0. This also covers pausing before the first frame.

The comment at the top of the file says that the frame times are the only clock. That stays true, but the tests now depend more on the fact that a paused view still receives those times and still draws. I add a sentence saying so, because otherwise the paused loops could look as if they do nothing. All the new checks use calls that these tests or the view already offer, so nothing outside this file has to change.

@@ -3,7 +3,8 @@
  * state it reports. Each test builds its own view and calls Start before Frame, so Init has run
  * before the first update and draw. Frame finishes the GL work, so a read after it sees the
  * completed picture. The frame times passed in are the only clock, which makes the angles and the
- * effect's progress repeatable.
+ * effect's progress repeatable. A paused view is still updated and drawn with those times, but they
+ * move nothing in it.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
   // One step of slack per colour channel absorbs rounding between ClearPixel's arithmetic and the
   // GL's own conversion; alpha must match exactly.
   static bool Near(const SPixel& a, const SPixel& b) { return NearRgb(a, b, 1) && a.a == b.a; }
+
+  // Counts the warm pixels in the band above the crate's top, over the crate's middle.
+  int WarmPixelsAboveCrate() const {
+    int count = 0;
+    // Integer division gives rows 48 to 56 and columns 38 to 56 of the 96 x 64 surface, 171 pixels
+    // in all.
+    for (int y = kHeight * 3 / 4; y < kHeight * 9 / 10; ++y) {
+      for (int x = kWidth * 2 / 5; x < kWidth * 3 / 5; ++x) {
+        const SPixel pixel = m_gl->ReadPixel(x, y);
+        if (pixel.r > ClearPixel().r + 60 && pixel.r > pixel.b) ++count;
+      }
+    }
+    return count;
+  }
 };
 
 TEST_F(EngineDemoViewTest, TheCrateFillsTheCentreOverTheClearColour) {
@@ -51,6 +66,7 @@
   EXPECT_NEAR(view.GetAngle(), 0.5f * CEngineDemoView::kTurnSpeed, 1e-5f);
   const std::vector<uint8_t> turned = m_gl->ReadPixels();
 
+  EXPECT_TRUE(view.IsRunning());
   view.Pause();
   EXPECT_FALSE(view.IsRunning());
   Frame(&view, 0.5f);
@@ -58,6 +74,7 @@
   EXPECT_EQ(m_gl->ReadPixels(), turned);  // the same pose draws the same frame
 
   view.Resume();
+  EXPECT_TRUE(view.IsRunning());
   Frame(&view, 1.0f);
   // The running frames add up to 0.5 + 1.0 seconds. The paused half second is neither counted nor
   // made up on resuming, which would give 2.0.
@@ -69,23 +86,45 @@
   CEngineDemoView view(ZORVO_CONTENT_DIR, Engine::CEngine::kRenderDeviceGLES20);
   Start(&view);
   ASSERT_TRUE(view.IsReady()) << view.GetError();
-  // Warm pixels in the band above the crate's top, over the crate's middle.
-  auto warm = [&] {
-    int count = 0;
-    // Integer division gives rows 48 to 56 and columns 38 to 56 of the 96 x 64 surface, 171 pixels
-    // in all.
-    for (int y = kHeight * 3 / 4; y < kHeight * 9 / 10; ++y) {
-      for (int x = kWidth * 2 / 5; x < kWidth * 3 / 5; ++x) {
-        const SPixel pixel = m_gl->ReadPixel(x, y);
-        if (pixel.r > ClearPixel().r + 60 && pixel.r > pixel.b) ++count;
-      }
-    }
-    return count;
-  };
   Frame(&view, 0.016f);
-  EXPECT_EQ(warm(), 0);  // nothing emitted yet
+  EXPECT_EQ(WarmPixelsAboveCrate(), 0);  // nothing emitted yet
   for (int i = 0; i < 60; ++i) Frame(&view, 1.0f / 60.0f);
-  EXPECT_GT(warm(), 5);
+  EXPECT_GT(WarmPixelsAboveCrate(), 5);
+}
+
+TEST_F(EngineDemoViewTest, TheDemoEffectHoldsStillWhilePaused) {
+  CEngineDemoView view(ZORVO_CONTENT_DIR, Engine::CEngine::kRenderDeviceGLES20);
+  Start(&view);
+  ASSERT_TRUE(view.IsReady()) << view.GetError();
+  Frame(&view, 0.016f);
+  view.Pause();
+  for (int i = 0; i < 60; ++i) Frame(&view, 1.0f / 60.0f);
+  EXPECT_EQ(WarmPixelsAboveCrate(), 0);  // a running view has emitted by now
+
+  view.Resume();
+  for (int i = 0; i < 60; ++i) Frame(&view, 1.0f / 60.0f);
+  EXPECT_GT(WarmPixelsAboveCrate(), 5);
+
+  // What is already in the air neither moves nor fades during a pause.
+  const std::vector<uint8_t> risen = m_gl->ReadPixels();
+  view.Pause();
+  for (int i = 0; i < 60; ++i) Frame(&view, 1.0f / 60.0f);
+  EXPECT_EQ(m_gl->ReadPixels(), risen);
+}
+
+TEST_F(EngineDemoViewTest, OneResumeEndsRepeatedPauses) {
+  CEngineDemoView view(ZORVO_CONTENT_DIR, Engine::CEngine::kRenderDeviceGLES20);
+  Start(&view);
+  ASSERT_TRUE(view.IsReady()) << view.GetError();
+  view.Pause();
+  view.Pause();
+  Frame(&view, 0.5f);
+  EXPECT_NEAR(view.GetAngle(), 0.0f, 1e-5f);
+
+  view.Resume();
+  EXPECT_TRUE(view.IsRunning());
+  Frame(&view, 0.5f);
+  EXPECT_NEAR(view.GetAngle(), 0.5f * CEngineDemoView::kTurnSpeed, 1e-5f);
 }
 
 TEST_F(EngineDemoViewTest, AFolderWithoutTheDemoContentIsReportedAndDrawsNothing) {
